The recorder read-back tests leave parts of the output text unchecked. For a fresh recording, nothing looks at the wording of `rec info` without `--json`, and the exported CSV is judged only by its header and the position of the 'T' in its first row. Some refusals are tried only as plain text or only as JSON. Please pin the plain listing of a fresh recording, the form and number of its CSV rows, and the missing form of those refusals, so that a wording or layout slip fails a test. Existing checks must stay.

The read-back test compares the variable names of a fresh recording, from `RealSystemState` to `RealPcol`, and then goes straight on to the CSV export. Those names are in `names`, taken from the JSON listing. The plain listing, which is what a fitter reads at a terminal, is not checked for this recording. If it lost the unit of `RealPcol` or listed the variables in another order, this test would still pass.

The CSV side has a similar weakness. The header is compared exactly, but the first row is held only to `row.find('T') == 10u`. A row such as `2026-12-13T,\r` has its 'T' at index 10 and passes, although it has no clock time and no reading. No later row is read, so an export that stopped after one sample would pass too. The comment beside the check already names the intended form, `2026-12-13T14:05:01.250`, but nothing enforces it.

For the plain listing I run `rec info` again without `--json` and look for fragments rather than whole lines. The fixture cases expect wording such as "2 samples over 0.000 s" and "set: 1 blocks, 2 samples: ", so I build the same phrases with the count that `record` reported. I do not fix the number of blocks or the duration: the duration depends on timing, and the number of blocks is not what this test is about. With 40 samples, the listing has to contain "40 samples over " and " blocks, 40 samples: ".

After that phrase I search for each entry of `names` in turn, always starting behind the previous match. This reuses the list that the JSON check has just confirmed, so the two forms are held to the same order without a second copy of the names. The search ends directly behind `RealPcol`, where " [bar]" must follow. The header check already expects that unit as `RealPcol (bar)`, so only the brackets differ. I make no claim about a unit for `RealSystemState` or `RealSystemWorkType`, because I have no firm basis for one.

For the rows, a regular expression describes the line better than a series of index checks. It asks for the date, the time to the millisecond, one comma and one decimal number, with an optional sign and fraction. The carriage return belongs to the pattern because `getline` strips only the newline. `2026-12-13T14:05:01.250,1.02\r` passes the old check and matches the pattern, while `2026-12-13T,\r` passes the old check and fails the pattern. The `find('T')` check stays in front of it.

The loop starts with the row that has already been read, so an empty export fails on an empty string instead of being skipped. It then counts rows until the file ends and compares the total with the sample count from `record`. A final line ending adds no extra row, because `getline` finds nothing after it. I rely on the exporter writing one row per sample, which agrees with the two-row export expected for `year-3026.rec`.

The refusal tables need only the missing counterparts. `missing-name.rec` is tried as plain text and `not-a-recording.rec` only with `--json`, so each gets the other form with the same exit code 1 and the same error line. In the export table, the missing folder is tried only without `--json`, while the `taken` folder is tried in both forms. The new JSON case expects "file-error", because both are outputs that cannot be written. The reasons for these two new JSON cases are inferred from their neighbours, so they still have to be confirmed by running the tests.

I considered comparing the complete plain output with a fixed string, but its sample count and duration change from run to run. Fragments built from the reported count are stable and still catch a changed unit, order or phrase. The only other requirement is the standard `<regex>` header. The program itself needs no change, since these checks describe output it should already produce.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -53,6 +54,24 @@
   // The permanent ones first, then those named.
   EXPECT_EQ(names, (std::vector<std::string>{"RealSystemState", "RealSystemWorkType", "RealRPM",
                                              "RealPcol"}));
+
+  // Without --json the same recording is told in words: how many samples, then the variables of
+  // the set in the same order, RealPcol with its unit in brackets.
+  const TRun told = Trelctl("rec info " + file);
+  ASSERT_EQ(told.Code, 0) << told.Err;
+  const std::string count = std::to_string(saved["samples"].get<int>());
+  EXPECT_TRUE(Contains(told.Out, count + " samples over ")) << told.Out;
+  const std::string lead = " blocks, " + count + " samples: ";
+  std::size_t at = told.Out.find(lead);
+  ASSERT_NE(at, std::string::npos) << told.Out;
+  at += lead.size();
+  for (const std::string& name : names) {
+    at = told.Out.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name << "\n" << told.Out;
+    at += name.size();
+  }
+  // The search ended right behind RealPcol, the last of the names.
+  EXPECT_EQ(told.Out.compare(at, 6, " [bar]"), 0) << told.Out;
 
   const std::string csv = (dir.Path() / "car.csv").string();
   // Exports a single column: the header pairs the name with its unit in parentheses.
@@ -67,6 +86,15 @@
   EXPECT_EQ(header, "Time,RealPcol (bar)\r");
   // The time column starts with a ten-character date, so 'T' sits at index 10.
   EXPECT_EQ(row.find('T'), 10u) << row;  // 2026-12-13T14:05:01.250
+  // Each sample makes one row: the time to the millisecond, then the one reading asked for. The
+  // '\r' is part of the row here as it is of the header.
+  const std::regex shape(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3},-?\d+(\.\d+)?\r)");
+  int rows = 0;
+  do {
+    EXPECT_TRUE(std::regex_match(row, shape)) << row;
+    ++rows;
+  } while (std::getline(in, row));
+  EXPECT_EQ(rows, saved["samples"].get<int>());
 }
 
 // The recording is stopped with SIGINT, not by a duration. The file must still be written, and the
@@ -260,6 +288,9 @@
        "2026-12-13T14:05:01.250,850\r\n2026-12-13T14:05:01.250,851\r\n", ""},
       {"missing-name.rec", "", 1, "",
        "[B4] - Missing variable name in header of variables block (line 6)"},
+      {"missing-name.rec", "--json", 1, "\"reason\": \"invalid-file\"",
+       "[B4] - Missing variable name in header of variables block (line 6)"},
+      {"not-a-recording.rec", "", 1, "", "[A1] - Unrecognized file header (line 1)"},
       {"not-a-recording.rec", "--json", 1, "\"reason\": \"invalid-file\"",
        "[A1] - Unrecognized file header (line 1)"},
   };
@@ -304,6 +335,8 @@
       {"--csv " + csv + " --columns RealRPM NoSuch", 2, "the file has no variable 'NoSuch'", ""},
       {"--csv " + (dir.Path() / "missing" / "out.csv").string(), 1, "cannot be written", ""},
       {"--csv " + taken, 1, taken + " cannot be written", ""},
+      {"--csv " + (dir.Path() / "missing" / "out.csv").string() + " --json", 1, "",
+       "\"reason\": \"file-error\""},
       {"--csv " + taken + " --json", 1, "", "\"reason\": \"file-error\""},
   };
   for (const TCase& c : cases) {
